The folder chooser tests for Cancel, Esc and Enter select nothing new before the dialog ends, so the folder they expect is the one it was opened with. A dialog that returned the selection on Cancel, or ignored it on Enter, would still pass. The tests should tell these outcomes apart, for the OK button and a closed window too, because callers rely on the returned folder.

The contract of TFormTree is that m_strFolder goes in as the folder to preselect and, after OK, comes out as the chosen one. The Cancel case sets m_strFolder to photos, lets the hook call ButtonCancelClick straight away and expects photos back. At that moment the preselected folder and the caller's folder are the same, so the check cannot tell "kept the caller's folder" from "copied the selection out". The Esc case has the same flaw with zeta. The Enter case has it in reverse: it starts with Photos and expects Photos, which also holds if Enter never copies the selection. The close case checks only the result 2 and says nothing about the folder.

The cause is in the inputs, not in the comparisons, so I keep the expected values and make the selection differ from the starting folder before the dialog ends. I use SelectPath for this, starting from the first top-level item, because it is a public member of the form and takes a real path. Simulated arrow keys would also move the selection, but they would tie these cases to the order of the rows in the tree.

Take a faulty dialog that writes the selection to m_strFolder on Cancel. With the present lines it starts with photos, writes photos and passes. With the new lines zeta is selected first, so it writes zeta, and the check for photos fails. For Enter, take a dialog that ends with 1 but leaves m_strFolder alone. Today it starts with Photos and passes. When it starts with zeta and Photos is selected before Return, it still holds zeta, and the check for Photos fails.

A new weakness would appear if SelectPath quietly failed, because the Cancel and Esc checks would then be as empty as before. The Cancel hook therefore compares the selected item with the zeta child of the second root, and the real-dialog test checks Selected() after each move. The added OK case needs no such guard: the previous case leaves Photos 2006/IMG in m_strFolder, so getting zeta back already proves that the selection moved and was returned. The modal hook is a plain function pointer, so its lambdas cannot capture the fixture. They build the path from g_root instead of calling Under. The timer lambdas can capture, so there one local helper does both the move and its check.

The close case follows the Enter case, where m_strFolder holds Photos. It selects zeta, closes the window and expects result 2 with Photos intact. The expected values follow from the declared contract, in which only OK hands a folder back, so I expect the dialog to meet them as it stands. The tests still have to be run to confirm that.

@@ -207,9 +207,20 @@
     EXPECT_EQ(m_form.ShowModal(), 1);
     EXPECT_STREQ(m_form.m_strFolder.Text(), Under("Photos 2006/IMG").Text());
 
-    // Cancel keeps the caller's folder.
+    // OK after another folder was selected gives that one.
+    TFormTree::s_pfnModalHook = [](TFormTree& form) {
+        form.SelectPath(TxString((g_root / "zeta").c_str()), form.TreeView->topLevelItem(0));
+        form.ButtonOkClick();
+        return form.result();
+    };
+    EXPECT_EQ(m_form.ShowModal(), 1);
+    EXPECT_STREQ(m_form.m_strFolder.Text(), Under("zeta").Text());
+
+    // Cancel keeps the caller's folder, although another one is selected by then.
     m_form.m_strFolder = Under("photos");
     TFormTree::s_pfnModalHook = [](TFormTree& form) {
+        form.SelectPath(TxString((g_root / "zeta").c_str()), form.TreeView->topLevelItem(0));
+        EXPECT_EQ(form.TreeView->selectedItems().value(0), Child(form.TreeView->topLevelItem(1), "zeta"));
         form.ButtonCancelClick();
         return form.result();
     };
@@ -229,19 +240,36 @@
 
 TEST_F(FormTreeTest, KeysEndTheRealDialog)
 {
+    // The dialog always ends with another folder selected than the one it was opened with.
+    auto choose = [this](const char* pszRelative) {
+        m_form.SelectPath(Under(pszRelative), m_form.TreeView->topLevelItem(0));
+        EXPECT_STREQ(Selected().Text(), Under(pszRelative).Text());
+    };
+
     // Esc ends the shown dialog with 2 and the folder unchanged; Enter presses OK.
     m_form.m_strFolder = Under("zeta");
-    QTimer::singleShot(0, &m_form, [this] { QTest::keyClick(&m_form, Qt::Key_Escape); });
+    QTimer::singleShot(0, &m_form, [this, choose] {
+        choose("Photos");
+        QTest::keyClick(&m_form, Qt::Key_Escape);
+    });
     EXPECT_EQ(m_form.ShowModal(), 2);
     EXPECT_STREQ(m_form.m_strFolder.Text(), Under("zeta").Text());
 
-    m_form.m_strFolder = Under("Photos");
-    QTimer::singleShot(0, &m_form, [this] { QTest::keyClick(m_form.TreeView, Qt::Key_Return); });
+    m_form.m_strFolder = Under("zeta");
+    QTimer::singleShot(0, &m_form, [this, choose] {
+        choose("Photos");
+        QTest::keyClick(m_form.TreeView, Qt::Key_Return);
+    });
     EXPECT_EQ(m_form.ShowModal(), 1);
     EXPECT_STREQ(m_form.m_strFolder.Text(), Under("Photos").Text());
 
-    QTimer::singleShot(0, &m_form, [this] { m_form.close(); });
+    // Closing the window keeps the folder as Esc does.
+    QTimer::singleShot(0, &m_form, [this, choose] {
+        choose("zeta");
+        m_form.close();
+    });
     EXPECT_EQ(m_form.ShowModal(), 2);
+    EXPECT_STREQ(m_form.m_strFolder.Text(), Under("Photos").Text());
 }
 
 TEST_F(FormTreeTest, KeysOpenOneLevelAtATimeAndStarOpensNothing)
